The memory back end's tests hardly touch what agents do with bad input. They write list elements only at valid indexes, remove only elements that exist, and check a single refused call on an agent of an absent object, a blob truncation. A back end that left gaps in a list, or accepted writes to something that is not stored, would still pass. Please cover indexes outside a list, keys that are gone, emptied maps, and changes to the blob, object list and int-keyed object map of an absent object. Also cover a save that such a refusal ends: the earlier content must survive.

The object agent test builds a list with a size hint of 4 and writes three elements at indexes 0 to 2. On the loading side it removes index 1, expects a count of 2, and reads index 2 as -1. That last read is the one place where an index outside the list is used, and it is a read. No write and no removal gets a bad index, so the test says nothing about whether the agent refuses one.

The agent has a definite answer for these cases. In the memory back end, `MakeWriteObj` accepts an index up to and including the current count, where the count itself means append, and it raises for anything else; `Remove` needs an element that exists. Both name the index in the message. This is a rule that can easily be lost when someone reworks the agent, because growing the container to fit any index looks harmless and every present check would still pass.

Take index 4 while the list holds elements 0, 1 and 2. Under the present lines nobody asks for it, so an agent that quietly grew the list to five slots would go unnoticed. With the new checks the call has to raise "There is no element 4 of a list." and the count has to remain 3 afterwards. I choose 4 on purpose: 3 would be a legal append, and 4 equals the size hint, so the check also shows that a hint does not make room for elements. Index -1 gets the same treatment.

On the loading side the list holds two elements after the removal. `Remove(2)` is then one past the last element and `Remove(-1)` is before the first, and both have to raise and leave the count at 2. I also let `SetCount(3)` add a slot that nobody writes. Reading it at index 2 should give -1, the same default that `ElementOf` returns for a missing element, because an unwritten slot reads as an empty object.

For the map, the present checks step back from 10 and read the removed key 20. They do not ask `Contains` about it or remove it a second time, and both should answer false without raising. More interesting is a walk that continues from a key that is no longer there. With 10 and 30 left, setting `key` to 20 and calling `NextKey` should give 30, since the step looks for the next larger key and does not need the old entry. One more step should return false and leave `key` at 30. After `Clear` the count is 0 and `FirstKey` returns false, again with 30 untouched.

The absent object needs more than the blob truncation. The read interface promises that the agents of an absent object are empty and refuse writing, so the list and map agents deserve the same checks as the blob. I expect `ReadOnly` to be true for both, no elements, no first key, and the text "A collection that is not stored cannot be written." from `SetCount`, `Remove`, `MakeWriteObj` and `Clear`. The message matters here: `Remove(0)` on an empty list is also a bad index, and the caller should learn the more basic fact, that there is no stored collection. For the blob I add a read of one byte, which has to report 0 and leave the byte `'x'` alone, and a refused `Write`.

I put these checks inside the loop over `memento` that already exists instead of writing a new test. That way they run for a field that was never written and for a reference without a target, and the two kinds of absence stay held to the same behaviour. The refusal text is used five times there, so a local string keeps the expectations short and equal.

The last gap is what a refusal does to a save when nobody catches it. The neighbouring test raises an exception by hand after writing seed 2, which shows that a failed save is undone. It does not show this for an exception that starts in an agent while the agent and its list are still alive. The new test saves seed 1, then starts a save that writes element 0 of a list and asks for index 2. The text "There is no element 2 of a list." has to come out unchanged, and the load has to find seed 1.

I considered testing the refused write on the loading side too, outside a save. There the agent starts a pass of its own for the element, so such a check would mix the index rule with the undoing of a single element. Keeping refused indexed writes to stored lists inside `Save` keeps each failure easy to read, and the removals do not need a pass at all.

Nothing in the back end has to change, because these expectations follow from what its agents do today. The existing checks stay as they are, and the additions use `RaisedBy`, `ElementOf`, `WriteElement` and `AgentHolder` in the way the tests use them already. I compare whole message texts instead of searching for a fragment, since the index in the text is the part that tells a caller what went wrong.

@@ -179,6 +179,25 @@
       EXPECT_EQ(blob->Size(), 0);
       EXPECT_TRUE(blob->ReadOnly());
       EXPECT_EQ(RaisedBy([&] { blob->Truncate(0); }), "A blob that is not stored cannot be written.");
+      char byte = 'x';
+      EXPECT_EQ(blob->Read(0, 1, &byte), 0);
+      EXPECT_EQ(byte, 'x');
+      EXPECT_EQ(RaisedBy([&] { blob->Write(0, 1, &byte); }), "A blob that is not stored cannot be written.");
+      // Its list and its map are empty and read-only too. The refusal says that nothing is stored,
+      // also where the index is out of range as well.
+      std::string const refusal = "A collection that is not stored cannot be written.";
+      AgentHolder<cls_AgentListObj> const list(memento.MakeAgentListObj());
+      EXPECT_TRUE(list->ReadOnly());
+      EXPECT_EQ(list->Count(), 0);
+      EXPECT_EQ(RaisedBy([&] { list->SetCount(1); }), refusal);
+      EXPECT_EQ(RaisedBy([&] { list->Remove(0); }), refusal);
+      EXPECT_EQ(RaisedBy([&] { list->MakeWriteObj(0, Scripted::TypeId(), cls_Uid()); }), refusal);
+      AgentHolder<cls_AgentMapKey2Obj<int>> const map(memento.MakeAgentMapKey2Obj(&tag));
+      EXPECT_TRUE(map->ReadOnly());
+      EXPECT_FALSE(map->FirstKey(tag));
+      EXPECT_EQ(tag, 0);
+      EXPECT_EQ(RaisedBy([&] { map->Remove(1); }), refusal);
+      EXPECT_EQ(RaisedBy([&] { map->Clear(); }), refusal);
     }
     // The double default makes this a read of the stored int as a double; instead of returning 1.5
     // it raises, and the text contains m_Int.
@@ -198,6 +217,23 @@
               });
             }),
             "no more room");
+  Load([](cls_ReadVisitor const& visitor) { ExpectContent(visitor, 1); });
+}
+
+// The second save ends because an agent refuses an element, while the agent and its list are still
+// in use; the load finds seed 1 as after any other failed save.
+TEST_F(MemoryStorageTest, ARefusedElementEndsTheSaveAndLeavesWhatWasThere) {
+  Save([](cls_WriteVisitor const& visitor) { WriteContent(visitor, 1); });
+  EXPECT_EQ(RaisedBy([&] {
+              Save([](cls_WriteVisitor const& visitor) {
+                cls_Received<cls_MementoWrite> const object(visitor.Memento()->MakeFieldWriteObj(
+                    FieldOf(ListObjKind.m_Name), ListObjKind.m_ClassId, cls_Uid(), nullptr));
+                AgentHolder<cls_AgentListObj> const list(object->MakeAgentListObj(4));
+                WriteElement(list->MakeWriteObj(0, Scripted::TypeId(), cls_Uid()), 0);
+                list->MakeWriteObj(2, Scripted::TypeId(), cls_Uid());
+              });
+            }),
+            "There is no element 2 of a list.");
   Load([](cls_ReadVisitor const& visitor) { ExpectContent(visitor, 1); });
 }
 
@@ -233,6 +269,12 @@
     AgentHolder<cls_AgentListObj> const list(object->MakeAgentListObj(4));
     // Three elements at indexes 0 to 2, each holding its own index as its int.
     for (int i = 0; i < 3; ++i) WriteElement(list->MakeWriteObj(i, Scripted::TypeId(), cls_Uid()), i);
+    // Index 3 would append; 4 would leave a gap and is refused, although the size hint is 4.
+    EXPECT_EQ(RaisedBy([&] { list->MakeWriteObj(4, Scripted::TypeId(), cls_Uid()); }),
+              "There is no element 4 of a list.");
+    EXPECT_EQ(RaisedBy([&] { list->MakeWriteObj(-1, Scripted::TypeId(), cls_Uid()); }),
+              "There is no element -1 of a list.");
+    EXPECT_EQ(list->Count(), 3);
     cls_Received<cls_MementoWrite> const other(memento.MakeFieldWriteObj(
         FieldOf(MapIntObjKind.m_Name), MapIntObjKind.m_ClassId, cls_Uid(), nullptr));
     int const tag = 0;
@@ -250,6 +292,14 @@
     list->Remove(1);
     EXPECT_EQ(list->Count(), 2);
     EXPECT_EQ(ElementOf(list->MakeReadObj(1)), 2);
+    EXPECT_EQ(ElementOf(list->MakeReadObj(2)), -1);
+    // Only an element that is there can be removed.
+    EXPECT_EQ(RaisedBy([&] { list->Remove(2); }), "There is no element 2 of a list.");
+    EXPECT_EQ(RaisedBy([&] { list->Remove(-1); }), "There is no element -1 of a list.");
+    EXPECT_EQ(list->Count(), 2);
+    // An element that was added but not written reads as an empty object.
+    list->SetCount(3);
+    EXPECT_EQ(list->Count(), 3);
     EXPECT_EQ(ElementOf(list->MakeReadObj(2)), -1);
     cls_ReadVisitor const other(visitor, FieldOf(MapIntObjKind.m_Name));
     int key = 0;
@@ -271,6 +321,19 @@
     EXPECT_EQ(key, 10);
     EXPECT_EQ(ElementOf(map->MakeReadObj(30)), 30);
     EXPECT_EQ(ElementOf(map->MakeReadObj(20)), -1);
+    EXPECT_FALSE(map->Contains(20));
+    EXPECT_FALSE(map->Remove(20));
+    // A walk goes on from a key that has been removed, and stops at the last key.
+    key = 20;
+    ASSERT_TRUE(map->NextKey(key));
+    EXPECT_EQ(key, 30);
+    EXPECT_FALSE(map->NextKey(key));
+    EXPECT_EQ(key, 30);
+    // An emptied map has no first key and leaves the variable alone.
+    map->Clear();
+    EXPECT_EQ(map->Count(), 0);
+    EXPECT_FALSE(map->FirstKey(key));
+    EXPECT_EQ(key, 30);
   });
 }
 
